DecodeWithLibspng is hard to follow. The rules that decide which PNG headers it accepts (colour type and bit depth, interlacing, largest side) sit in the middle of the libspng call sequence. The step that turns a libspng error code into a failed picture is also written out again after each call, with braces in some places and not in others. Please separate the header rules from the decoding steps and state the error code conversion once. This is a cleanup only: the same files must be accepted and refused, with the same error texts and the same order of checks.

DecodeWithLibspng mixes two jobs. One is driving libspng: giving it the buffer, reading the header, asking for the decoded size and decoding. The other is deciding whether the header describes a picture this decoder takes at all. The second job sits between spng_get_ihdr and spng_decoded_image_size as three separate conditions with their own early returns, so a reader who wants either the call sequence or the acceptance rules has to pick it out of the other.

The second awkwardness is repetition. Four libspng calls, spng_set_png_buffer, spng_get_ihdr, spng_decoded_image_size and spng_decode_image, each declare rc, compare it with 0 and return Failure(spng_strerror(rc)). Two of them wrap that single return in braces and two do not, though the statements do the same thing. Nothing is wrong in the result, but the conversion from a code to a failed DecodedPicture is a single idea and should be stated once.

For the conversion I want a small SpngFailure(int rc) next to Failure, which does nothing but call Failure(spng_strerror(rc)). I considered chaining the calls through a shared rc so that one check serves several of them, but the header has to be judged between spng_get_ihdr and the size query, so the chain would break in the middle anyway. A macro that hides the return would save more text, but it would also hide control flow. Keeping the if with its own rc at each call leaves every exit in plain sight.

For the header rules I want a function over a const spng_ihdr& that returns the reason for refusing as a std::string, empty when the header is acceptable. A plain bool would not do, because the three refusals have different texts and the first one includes the colour type and bit depth. Returning a DecodedPicture would be misleading: a default one has an empty error, so ok() is true for it although it holds no pixels. An empty string meaning "no objection" matches the way DecodedPicture::error already works, and DecodeWithLibspng then passes a non-empty reason on to Failure.

The order of the conditions matters and has to survive the move. Take a header with color_type 2, bit_depth 8 and interlacing on. Today the colour type condition comes first, so the error is "not an 8-bit RGBA PNG (colour type 2, bit depth 8)" and interlacing is not mentioned. With HeaderRefusal the same condition is still tested first and builds the same string, which Failure stores in error. The bounds stay strict too: an RGBA header without interlacing whose width is 16385 exceeds kLargestPictureSide, which is 16384, and gives "image size out of range" before and after, while a width of exactly 16384 passes this check in both forms.

The accepted path is just as simple. For color_type 6, bit_depth 8, no interlacing and sides of 16 by 16, none of the three present conditions holds and control reaches the size query. Under the new form HeaderRefusal returns an empty string, refusal.empty() is true, and the same size query follows. On the libspng side, a non-zero rc from any of the four calls still becomes the text that spng_strerror gives for it, and the function still returns at that call, so no later step runs on a context that has already failed.

The signature of DecodeWithLibspng and its contract are untouched, so no other file has to change, and <string> and <utility> are already included for what the helpers need. The PNG codec test compares !DecodeWithLibspng(png).ok() with the expected refusal for each of its cases, and that comparison should hold exactly as it does now. If someone wanted to pin this down further, the useful cases would be a header that breaks two rules at once, to fix the order, and a side of 16384 against 16385, to fix the bound. Neither is needed for a change that alters no result.

@@ -20,6 +20,22 @@
   return result;
 }
 
+// The failure of a libspng call, from the error code that it returned.
+DecodedPicture SpngFailure(int rc) { return Failure(spng_strerror(rc)); }
+
+// Why a picture with this header is not one that the decoder takes; empty when it is.
+std::string HeaderRefusal(const spng_ihdr& ihdr) {
+  if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.bit_depth != 8) {
+    return "not an 8-bit RGBA PNG (colour type " + std::to_string(ihdr.color_type) +
+           ", bit depth " + std::to_string(ihdr.bit_depth) + ")";
+  }
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+    return "interlaced PNG";
+  if (ihdr.width > kLargestPictureSide || ihdr.height > kLargestPictureSide)
+    return "image size out of range";
+  return {};
+}
+
 }  // namespace
 
 DecodedPicture DecodeWithLibspng(std::span<const std::uint8_t> file) {
@@ -28,25 +44,17 @@
     return Failure("out of memory");
   // The pictures are ours, but a damaged file must fail cleanly, never read out of bounds.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  if (int rc = spng_set_png_buffer(ctx.get(), file.data(), file.size()); rc != 0) {
-    return Failure(spng_strerror(rc));
-  }
+  if (int rc = spng_set_png_buffer(ctx.get(), file.data(), file.size()); rc != 0)
+    return SpngFailure(rc);
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0)
-    return Failure(spng_strerror(rc));
-  if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.bit_depth != 8) {
-    return Failure("not an 8-bit RGBA PNG (colour type " + std::to_string(ihdr.color_type) +
-                   ", bit depth " + std::to_string(ihdr.bit_depth) + ")");
-  }
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
-    return Failure("interlaced PNG");
-  if (ihdr.width > kLargestPictureSide || ihdr.height > kLargestPictureSide)
-    return Failure("image size out of range");
+    return SpngFailure(rc);
+  if (std::string refusal = HeaderRefusal(ihdr); !refusal.empty())
+    return Failure(std::move(refusal));
 
   std::size_t size = 0;
-  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0) {
-    return Failure(spng_strerror(rc));
-  }
+  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); rc != 0)
+    return SpngFailure(rc);
   DecodedPicture result;
   result.png_color_type = ihdr.color_type;
   result.pixels = Bitmap(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
@@ -56,7 +64,7 @@
   // memory that is new to the process, not two.
   std::uint8_t* pixels = result.pixels.data();
   if (int rc = spng_decode_image(ctx.get(), pixels, size, SPNG_FMT_RGBA8, 0); rc != 0)
-    return Failure(spng_strerror(rc));
+    return SpngFailure(rc);
   static_assert(kBlue == 0 && kRed == 2, "RGBA and the pictures' B, G, R, A differ in R and B");
   for (std::size_t i = 0; i < size; i += kBytesPerPixel)
     std::swap(pixels[i], pixels[i + 2]);
